The merge tests exercise only small runs whose test counts can be read off the table rows. A thresholded table holds fewer rows than tests, and no test merges one, so an ntests file that counted rows would go unnoticed and skew the later corrections. No successful merge has more than nine chunks either, where file names stop sorting in chunk order. Cover both kinds of run, checking table, ntests file and console summary. Check the summary for a single empty chunk too, and cover a run that lacks its first or its last chunk.

The success tests for the merge are narrow in a way that matters. `JoinsChunksInChunkOrderWhateverTheListOrder` merges three chunks, and `OneEmptyChunkGivesTheHeader` merges one. In both, the side file is written with `writeChunkSide(table, s)`, whose `countTests` parameter defaults to true, so the counts in the side file are measured from the rows of the table itself.

That makes two different implementations look the same. A merge that sums the `tests` fields of the side files gives 2 for the three-chunk run. A merge that ignores those fields and counts the rows with a p-value of at least 0 also gives 2, because 0.5 and 1e-08 are the only such rows and the third row is -1. The present expectation of "2" in the ntests file therefore cannot tell which one the engine does.

The difference is real for users. The comment on `writeChunkSide` says that a thresholded table holds fewer rows than tests, and that the caller's counts are kept when `countTests` is false. The ntests file feeds the multiple-testing corrections, so a count taken from the surviving rows would make those corrections far too lenient. This is the most valuable property to pin down.

I add a helper, `writeThresholdedChunk`, for that. It calls `writeChunk`, reads the side file back with `readChunkSide`, replaces `tests` and `failed`, and writes it again with `countTests` false. The alternative is a fifth and sixth parameter on `writeChunk`, but that function already has four, and every caller that wants counts would have to spell out the fingerprint and the command first. Reading the side file back also keeps the gene range and fingerprint identical to those of an ordinary chunk.

For the values I take 120 tests with 3 failures, 75 with none and 240 with 4. The sums are 435 and 7, which no row count can produce, since the three tables still hold 3 rows in total. Chunk 2 is the interesting one: it has no rows at all, yet its 75 tests must count. An engine that skipped empty tables early would give 360, and one that counted rows would give 2. Each chunk has at least as many tests and failures together as it has rows, so the side files describe a state that a thresholded run could really leave.

The second gap is ordering. The present test lists c3, c1, c2 and expects chunk order, which is a good check, but with fewer than ten chunks the order of the file names and the order of the chunk numbers coincide. An engine that sorted its tables by name would pass. With twelve chunks the names c10of12, c11of12 and c12of12 sort before c1of12, because the character '0' is lower than 'o', and likewise '1' and '2'.

My first thought is simply to call `writeChunk(k, 12)` in a loop, but the present rows defeat that. They are taken modulo 3, so chunk 4 repeats the rows of chunk 1, chunk 6 those of chunk 3, and so on. Sorting twelve chunks by name moves the last three to the front, which is a rotation by exactly three. The joined text would then be byte for byte the same in the wrong order as in the right one, and the test would prove nothing.

So the rows have to differ between chunks. I move them into `rowsOf`, which keeps the three existing sets for chunks 1 to 3 and gives each later chunk one row whose gene carries the chunk number. Chunk 4, for example, holds a row for G4 with p-value 0.25. The refusal case that writes chunk 4 of 4 probably depends only on the side file and not on which rows the table has, so this should not disturb it. The comment about the modulo goes away together with the code it describes.

For the twelve-chunk run the expected numbers follow from the rows. Chunk 1 has one valid test and one failed one, chunk 2 has nothing, chunk 3 has one test, and chunks 4 to 12 have one each. That is 11 tests, 1 failure and 12 rows. The expected table is built in the same loop that writes the chunks, in numeric order, and the list is sorted by name only afterwards, so the expectation does not depend on the sort.

Four successful merges now need the same set of checks, so I gather them in `expectMerged`: exit status, table content, ntests content, the summary line and the line naming the result. It removes both outputs at the end, as the existing tests do. The existing three-chunk test keeps its literal expectation built from `kRows`, which does not go through `rowsOf`, so one expected table stays independent of the new helper. `ASSERT_EQ` is allowed there because the function returns void, and each test calls it once, so a failure still points clearly at its test.

Moving the single empty chunk to `expectMerged` strengthens it. At present it checks only the exit status, the header and the "0" in the ntests file, and says nothing about the console. It now also expects `Chunks: 1, tests: 0, failed tests: 0, rows: 0` and the line with the output name. The wording follows the summary format that the three-chunk test already relies on. Its output gets the name all.res instead of only_out.res, which is harmless because `tmp` puts the name of the running test into each path.

The refusal table has a related hole at the edges. Its missing-chunk case lists c1 and c3, so the gap lies in the middle, with a chunk on either side. A check that only compared neighbouring entries would find that gap and still accept a run that starts at chunk 2 or stops at chunk 2 of 3. Losing the last chunk is the more dangerous of the two, since the merged table would look complete up to its end. I add both cases, with the same message form and the numbers 1 and 3. Both call `fresh` first, like the case above them.

I leave compressed chunk tables out. The side file header mentions them, but what the merge does with a compressed chunk next to a plain one would first have to be checked in the engine, and guessing an expectation is worse than having none. I also do not merge twice onto the same output, because that concerns how output files are replaced rather than how chunks are counted and ordered.

The remaining adjustments are small. `std::sort` needs `<algorithm>`, and the opening comment speaks of runs of three chunks, which is no longer accurate, so it now says up to twelve. The new expectations describe behaviour that the headers document or that the existing checks imply, so they should hold for the engine as it stands. If one of them fails, I would take it as a fault in the merge to look into, not as a reason to relax the expected value.

@@ -1,13 +1,14 @@
 /*
- * Tests mergeChunks end to end. It builds runs of three chunks with matching side files in the
- * temp directory and lists them in a file with CRLF endings and blank lines. Each merge runs with
- * stdout captured. The checks cover the joined table, the ntests file and the console summary, and
- * for each refused chunk set the error line and that no output is left behind.
+ * Tests mergeChunks end to end. It builds runs of up to twelve chunks with matching side files in
+ * the temp directory and lists them in a file with CRLF endings and blank lines. Each merge runs
+ * with stdout captured. The checks cover the joined table, the ntests file and the console summary,
+ * and for each refused chunk set the error line and that no output is left behind.
  */
 #include "chunk/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -45,15 +46,20 @@
     {"\nG3\t2\tm9\t2\t7\t4\t1e-08"},
 };
 
+// The rows of chunk k (1-based). Past the three above a chunk has one row naming its own gene, so
+// that no two chunks with rows hold the same ones.
+std::string rowsOf(int k) {
+  if (k > 3) return "\nG" + std::to_string(k) + "\t3\tm10\t3\t8\t5\t0.25";
+  std::string text;
+  for (const std::string& r : kRows[k - 1]) text += r;
+  return text;
+}
+
 // Writes chunk k (1-based) of n as TABLE and its side file; returns the table's name.
 std::string writeChunk(int k, int n = 3, uint64_t fingerprint = 42,
                        const std::string& command = "ciseqtl") {
   const std::string table = tmp("c" + std::to_string(k) + "of" + std::to_string(n) + ".res");
-  std::string text = kHeader;
-  // Taken modulo 3, so chunk 4 reuses chunk 1's rows.
-  const std::vector<std::string>& rows = kRows[(k - 1) % 3];
-  for (const std::string& r : rows) text += r;
-  writeText(table, text);
+  writeText(table, kHeader + rowsOf(k));
   ChunkSide s;
   s.command = command;
   s.chunk = k;
@@ -67,6 +73,19 @@
   return table;
 }
 
+// Writes chunk k of 3 as a thresholded run leaves it: the side file counts all tests made, not
+// just those whose rows were kept. Returns the table's name.
+std::string writeThresholdedChunk(int k, uint64_t tests, uint64_t failed) {
+  const std::string table = writeChunk(k);
+  ChunkSide s;
+  std::string error;
+  EXPECT_TRUE(readChunkSide(chunkSidePath(table), s, error)) << error;
+  s.tests = tests;
+  s.failed = failed;
+  EXPECT_TRUE(writeChunkSide(table, s, false));
+  return table;
+}
+
 std::string writeList(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += n + "\r\n\n";  // CRLF and blank lines are fine
@@ -83,20 +102,49 @@
   return status;
 }
 
+// Merges the named chunks and checks what a good merge leaves: the joined table, the ntests file,
+// the summary line and the line naming the result. Removes both output files.
+void expectMerged(const std::vector<std::string>& names, const std::string& table,
+                  const std::string& ntests, const std::string& summary) {
+  const std::string out = tmp("all.res");
+  std::string console;
+  ASSERT_EQ(runMerge(writeList(names), out, console), kExitOk) << console;
+  EXPECT_EQ(readText(out), table);
+  EXPECT_EQ(readText(ntestsPath(out)), ntests);
+  EXPECT_NE(console.find(summary + "\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("Results were stored in " + out), std::string::npos) << console;
+  std::remove(out.c_str());
+  std::remove(ntestsPath(out).c_str());
+}
+
 TEST(Merge, JoinsChunksInChunkOrderWhateverTheListOrder) {
   const std::string c1 = writeChunk(1), c2 = writeChunk(2), c3 = writeChunk(3);
-  const std::string out = tmp("all.res");
-  std::string console;
   // Listed as c3, c1, c2, yet joined in chunk order; the empty chunk 2 adds no rows.
-  ASSERT_EQ(runMerge(writeList({c3, c1, c2}), out, console), kExitOk) << console;
-  EXPECT_EQ(readText(out), kHeader + kRows[0][0] + kRows[0][1] + kRows[2][0]);
-  // The ntests file holds the total test count, 2.
-  EXPECT_EQ(readText(ntestsPath(out)), "2");
-  EXPECT_NE(console.find("Chunks: 3, tests: 2, failed tests: 1, rows: 3\n"), std::string::npos)
-      << console;
-  EXPECT_NE(console.find("Results were stored in " + out), std::string::npos);
-  std::remove(out.c_str());
-  std::remove(ntestsPath(out).c_str());
+  expectMerged({c3, c1, c2}, kHeader + kRows[0][0] + kRows[0][1] + kRows[2][0], "2",
+               "Chunks: 3, tests: 2, failed tests: 1, rows: 3");
+}
+
+// The names of a run of more than nine chunks do not sort in chunk order.
+TEST(Merge, OrdersChunksByNumberNotByName) {
+  std::vector<std::string> names;
+  std::string joined = kHeader;
+  for (int k = 1; k <= 12; ++k) {
+    names.push_back(writeChunk(k, 12));
+    joined += rowsOf(k);
+  }
+  // Puts c10of12, c11of12 and c12of12 before c1of12.
+  std::sort(names.begin(), names.end());
+  expectMerged(names, joined, "11", "Chunks: 12, tests: 11, failed tests: 1, rows: 12");
+}
+
+// The rows of a thresholded table do not tell how many tests were made; its side file does.
+TEST(Merge, SumsTheTestCountsOfThresholdedChunks) {
+  const std::string c1 = writeThresholdedChunk(1, 120, 3);
+  const std::string c2 = writeThresholdedChunk(2, 75, 0);
+  const std::string c3 = writeThresholdedChunk(3, 240, 4);
+  // Chunk 2 kept no row, yet its 75 tests count.
+  expectMerged({c1, c2, c3}, kHeader + rowsOf(1) + rowsOf(3), "435",
+               "Chunks: 3, tests: 435, failed tests: 7, rows: 3");
 }
 
 TEST(Merge, OneEmptyChunkGivesTheHeader) {
@@ -106,14 +154,8 @@
   s.command = "htranseqtl";
   // Only the command is set; the merge accepts this side file as the only chunk of its run.
   ASSERT_TRUE(writeChunkSide(table, s));
-  const std::string out = tmp("only_out.res");
-  std::string console;
-  ASSERT_EQ(runMerge(writeList({table}), out, console), kExitOk) << console;
   // An empty chunk still gives the header, and 0 tests.
-  EXPECT_EQ(readText(out), kHeader);
-  EXPECT_EQ(readText(ntestsPath(out)), "0");
-  std::remove(out.c_str());
-  std::remove(ntestsPath(out).c_str());
+  expectMerged({table}, kHeader, "0", "Chunks: 1, tests: 0, failed tests: 0, rows: 0");
 }
 
 // Each refusal: an error line naming the culprit, exit 1, and no output left.
@@ -134,6 +176,18 @@
          return std::vector{c1, c3};
        },
        "ERROR: Chunk 2 of 3 is missing from "},
+      {"missing first chunk",
+       [&] {
+         fresh();
+         return std::vector{c2, c3};
+       },
+       "ERROR: Chunk 1 of 3 is missing from "},
+      {"missing last chunk",
+       [&] {
+         fresh();
+         return std::vector{c1, c2};
+       },
+       "ERROR: Chunk 3 of 3 is missing from "},
       {"repeated chunk",
        [&] {
          fresh();
